U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them, and today our escaping writes them raw, so one such character in a value makes the part invalid XML. Cell texts and other values of the format's string type should carry them as `_xFFFE_` and `_xFFFF_`; other element content and attribute values should leave them out, as they do forbidden control characters.

A literal like `_x0041` directly before a character written as an escape must also be protected. Today its escape's underscore completes the literal, so readers decode the wrong text.

The routine that does the escaping, `append`, copies characters in runs for as long as the `plain` lambda accepts them. `plain` stops at bytes below 0x20, at the markup characters and, in cell mode, at an underscore. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such sequence is ever examined. That is right for almost all text, but not for U+FFFE and U+FFFF, which encode as EF BF BE and EF BF BF.

The file already knows that these two characters are forbidden. `xml_allows` ends its second large range at 0xFFFD and starts the next at 0x10000, so it rejects exactly those two between them. The writing side and the checking side therefore disagree: `append` emits a character that `xml_allows` refuses. A character reference is no way out, because XML 1.0 forbids a reference to these characters as well.

The string type's own notation is the natural place for them. Its escapes hold four hex digits, and both values fit. Control characters already follow this pattern: in cell mode they become escapes, and outside it they are dropped, because nothing else can represent them there. I want the two noncharacters to follow the same rule, so that one policy covers every character that XML forbids.

Take a cell text made of `a`, U+FFFF and `b`, which is the bytes 61 EF BF BF 62. At present all five bytes satisfy `plain` and are copied unchanged, so the output contains a raw U+FFFF. With the change, the run stops at 0xEF, the character is recognised, and the output is `a_xFFFF_b`. The same text as element content outside a cell, or as an attribute value, comes out as `ab`.

Writing more characters as escapes makes an existing weakness easier to hit. `append` protects an underscore only when `escape_at` finds a complete `_xHHHH_` in the source text. An escape that `append` itself writes starts with an underscore, however, and that underscore can complete a pattern which the source left open. Take the cell text `_x0041` followed by the control character 0x01. At present `escape_at` sees 0x01 where it needs an underscore and returns false, so the output is `_x0041_x0001_`. A reader decodes the first seven characters as `A` and is left with the plain text `x0001_`.

With the change, the opening underscore of that example is written as `_x005F_`, and the output becomes `_x005F_x0041_x0001_`. A reader that decodes it from left to right gets an underscore, the plain characters `x0041`, and then the control character, which is the source text. The same look-ahead covers U+FFFE and U+FFFF after such a literal. Adding the new escapes without it would knowingly add two more ways to garble a text, so both parts belong to the same task.

To find these characters I add a helper, `forbidden_at`, which returns the forbidden code point at a position, if there is one. For a byte below 0x20 it asks `xml_allows` directly, so tab, line feed and carriage return are not reported. For 0xEF it decodes the sequence with `decode_utf8` and asks `xml_allows` about the result. Using `xml_allows` keeps the list of forbidden characters in one place. It has to be defined before `append` for that, so I move it up with its body unchanged.

I considered comparing the three bytes directly in `append`. That would work, but the look-ahead needs the same test, and the byte values would repeat a rule that `xml_allows` already states. I also considered filtering the finished output, but by then a protected literal and a generated escape look alike. Decoding every character in `append` would be simple too, yet it would give up the fast runs for all non-ASCII text. Stopping only at 0xEF confines the extra work to the sequences that start with that byte.

Many legitimate characters start with 0xEF too, such as the fullwidth letters and U+FEFF. For these `forbidden_at` returns nothing, and the final branch writes the 0xEF byte on its own. The remaining bytes then go out with the next run, so the bytes written are the same as before. A cut-short sequence such as EF BF at the end of the text gets length 0 from `decode_utf8`, so it also passes through as it does today. Repairing malformed UTF-8 is a different decision, and I leave it alone.

Two details need care. `append_hex_escape` takes an `unsigned char` and writes a fixed `_x00`, so it has to accept a code point and produce all four digits; 0x01 must still give `_x0001_`. The position also has to advance differently: a control character is one byte, while U+FFFE and U+FFFF are three. The loop steps over one byte itself, so I add 2 for the noncharacters only. Without that, the bytes BF BF would remain in the output as malformed UTF-8.

`escape_at` keeps its meaning, because decoding must accept only a complete escape in the stored text. I split out the test for `_x` and four hex digits, and a separate predicate for writing accepts either a real underscore or a forbidden character after the digits. Callers keep their signatures. Sheet names are stored through `xstring_encoded`, and the XML writer uses the cell, element and attribute functions, so what they notice is the different output for the affected texts.

Tests should pin `a_xFFFF_b` and `a_xFFFE_b` for cell texts and for `xstring_encoded`, and the dropped character for element content and attribute values. They should check that `_x0041` before 0x01, and before U+FFFF, is protected and survives a round trip through `xstring_decoded`. `_x0041` at the end of a text, or before a tab, should stay as it is, because no escape follows it. A fullwidth letter, U+FEFF and U+FFFD should come through byte for byte, which guards the new stop at 0xEF.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for XML element content, for attribute values and for the spreadsheet string type's
- * _xHHHH_ escapes, all through one append routine whose flags select the rules. xstring_decoded
- * undoes those escapes. first_character_xml_forbids finds the first byte, bad UTF-8 sequence or
+ * _xHHHH_ escapes, all through one append routine whose flags select the rules. Characters that XML
+ * forbids (most control characters, U+FFFE and U+FFFF) become such escapes where the string type
+ * applies and are dropped elsewhere. xstring_decoded undoes those escapes.
+ * first_character_xml_forbids finds the first byte, bad UTF-8 sequence or
  * character reference in a part that XML does not allow.
  */
 #include "xlsx/detail/xml_text.h"
@@ -15,32 +17,67 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// "_x" and four hex digits at i: an escape but for its closing underscore.
+bool escape_opens_at(std::string_view text, size_t i) {
+  return i + 5 < text.size() && text[i] == '_' && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
+         is_hex(text[i + 4]) && is_hex(text[i + 5]);
+}
+
 // "_x" and four hex digits and "_" at i.
 bool escape_at(std::string_view text, size_t i) {
   // Needs i + 6 inside the text: "_x0041_" matches at i 0 in a 7-character string.
-  return i + 6 < text.size() && text[i] == '_' && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
-         is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
+  return i + 6 < text.size() && text[i + 6] == '_' && escape_opens_at(text, i);
 }
 
-void append_hex_escape(std::string& out, unsigned char c) {
+bool xml_allows(uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The character at i when XML forbids it: a control character other than tab, line feed and carriage
+// return, or U+FFFE or U+FFFF. Bytes that are not valid UTF-8 are not reported.
+std::optional<uint32_t> forbidden_at(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  uint32_t cp = c;
+  if (c >= 0x20) {
+    // Above the control characters only U+FFFE and U+FFFF are left, and both start with 0xEF.
+    if (c != 0xEF) return std::nullopt;
+    const auto [decoded, length] = decode_utf8(text, i);
+    if (length == 0) return std::nullopt;
+    cp = decoded;
+  }
+  if (xml_allows(cp)) return std::nullopt;
+  return cp;
+}
+
+// Whether a reader would take the underscore at i for the start of an escape once the text is
+// written. A forbidden character after the hex digits is written as an escape, and the underscore
+// that starts it would close this one: "_x0041" before 0x01 would give "_x0041_x0001_".
+bool needs_protection_at(std::string_view text, size_t i) {
+  return escape_at(text, i) ||
+         (i + 6 < text.size() && escape_opens_at(text, i) && forbidden_at(text, i + 6).has_value());
+}
+
+// Only for code points of at most four hex digits, which all that forbidden_at returns are.
+void append_hex_escape(std::string& out, uint32_t cp) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "_x00";
-  out += kDigits[c >> 4];
-  out += kDigits[c & 0xF];
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
   out += '_';
 }
 
 // Only for characters that is_hex accepts; OR-ing 0x20 lowercases A–F, so both cases map to 10–15.
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// markup: escape what XML markup needs; cell: the string type's escapes too;
+// markup: escape what XML markup needs; cell: the string type's escapes too, which keep the
+// characters that XML forbids;
 // attribute: tab, line feed and carriage return as character references.
 void append(std::string& out, std::string_view text, bool cell, bool markup = true, bool attribute = false) {
   // Most characters need nothing: they go in runs.
   const auto plain = [cell](unsigned char c) {
     // In cell mode an underscore breaks a run so it can be checked against the escape pattern;
-    // control characters always break one.
-    return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && !(cell && c == '_');
+    // control characters always break one, and so does 0xEF, the first byte of U+FFFE and U+FFFF.
+    return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != 0xEF && !(cell && c == '_');
   };
   for (size_t i = 0; i < text.size(); ++i) {
     size_t run = i;
@@ -64,21 +101,18 @@
       out += static_cast<char>(c);
     } else if (c == '"' && !cell && markup) {
       out += "&quot;";  // cell texts are element content only
-    } else if (c < 0x20) {
-      // Outside cell texts, control characters other than tab, line feed and carriage return are
-      // dropped; in cells 0x01 becomes _x0001_.
-      if (cell) append_hex_escape(out, c);
-    } else if (cell && escape_at(text, i)) {
+    } else if (const auto forbidden = forbidden_at(text, i)) {
+      // Outside cell texts, characters that XML forbids are dropped; in cells 0x01 becomes _x0001_
+      // and U+FFFF becomes _xFFFF_.
+      if (cell) append_hex_escape(out, *forbidden);
+      // U+FFFE and U+FFFF take three bytes, of which the loop's own step skips one.
+      if (*forbidden >= 0x20) i += 2;
+    } else if (cell && needs_protection_at(text, i)) {
       out += "_x005F_";
     } else {
       out += static_cast<char>(c);
     }
   }
-}
-
-bool xml_allows(uint32_t cp) {
-  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-         (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
 // The code point a character reference "&#...;" at i names, when it is one.
